The sea mesh code locks its vertex and index buffers through an out-parameter helper, and every function must then remember its own matching unlock. When the second lock in build_mesh fails, the first buffer has to be released by hand, and an exception from a vector copy made while a buffer is locked would leave it locked. Please tie each unlock to the scope that took the lock, so that no path out can miss it. Mesh contents and unlock order must stay the same. A failed unlock may be logged under one shared line number, as a failed lock already is.

The present code splits one job into two halves that only convention holds together. lock_all takes a gfx_buffer and a pointer to a pointer, locks the whole buffer and returns true on success. The other half, the unlock, is written out by each caller as CHECK_HR(some_buffer->unlock()) at the bottom of its work. Nothing links the two, so each function that locks has to name the same buffer twice, once at the top and once at the end.

The weak spot is clearest in build_mesh. It needs the vertex buffer and the index buffer together, so it declares two null pointers first, locks the vertices, and then handles a failed index lock in a block of its own that unlocks the vertex buffer before returning. That block carries a comment just to explain why it exists. A third buffer, or another early return, would need the same care again.

A second gap is quieter. build_far_grid calls far_vertices.assign while far_vertex_buffer is locked, build_grid_indices does the same with far_indices, and fill_grid_vertices fills grid_vertices right after taking its lock. Each of those assigns can allocate, so each can throw std::bad_alloc. If one does, the unlock further down is skipped and the buffer stays locked. gfx_buffer keeps a locked_ flag, so a later lock on that buffer would probably fail, although that still has to be checked in its implementation.

The idiom that fits is a scoped lock: an object that locks in its constructor and unlocks in its destructor. I call it buffer_lock, templated on the element type as lock_all is, and put it in the same anonymous namespace, because it serves only this code. It converts explicitly to bool for the failure test and hands out the typed pointer through data(). Copying is deleted, since two copies would unlock the same buffer twice.

I consider a smaller step first, which is to let lock_all return the pointer, or null on failure. That removes the out-parameter but leaves every unlock by hand, so the block in build_mesh and the exception gap both survive. A std::unique_ptr with a custom deleter would also work, and the buffers themselves are already held in unique_ptr aliases. However, its deleter would have to carry the gfx_buffer while the managed pointer is the mapped memory, and a reader would have to work out that reset means unlock. A small class with a plain name says it directly.

The condition for unlocking needs care. The constructor stores the buffer only after CHECK_HR has accepted the lock, so a missing buffer or a failed lock leaves buffer_ null, and the destructor then does nothing. The bool conversion tests buffer_ and not data_, because lock_all also judges success by the result of the call and not by the address it receives. An absent buffer still fails without a log entry, since the null test comes before the lock call, exactly as it does now.

Take build_mesh in grid mode 0 with a valid near_vertex_buffer and an empty near_index_buffer. Today the first lock_all returns true, the second returns false because its buffer is null, the explicit block unlocks the vertices, and the function returns without calling build_adaptive_mesh. With the scoped lock, vertices tests true, indices tests false, and the plain return destroys both objects. The one for the indices holds no buffer and does nothing, while the one for the vertices unlocks. The outcome is the same, with no cleanup code at that point.

Now take build_far_grid with N at 64. far_vertex_count becomes 65 times 65, which is 4225, and the copy into far_vertices needs 185,900 bytes at 44 bytes per sea_vertex. If that allocation throws today, control leaves before far_vertex_buffer->unlock() and the buffer stays locked. With the scoped lock, the destructor unlocks while the exception passes through. When the allocation succeeds, both versions copy the same 4225 vertices first and unlock afterwards.

Order matters in two places. On success, build_mesh unlocks the index buffer and then the vertex buffer. Locals are destroyed in reverse order of declaration, so declaring vertices before indices keeps that order. In build_grid_indices, the far index buffer must be unlocked before the near one is locked, as it is now. I therefore declare the first lock in the if condition, which ends its life with the if block. The second lock can then use the same name in the function's own scope without any clash.

Elsewhere the unlock is the last statement of its function, so moving it into a destructor does not shift it past other work. In fill_grid_vertices the memcpy still happens under the lock, and in build_grid_indices compact_levels still reads near while the buffer is locked. I keep the local pointers v, buffer, far and near, now initialised from data(), so the loops that write through them need no change. None of the member signatures change either, so sea.cpp still calls build_far_grid, fill_grid_vertices and refresh_mesh as before.

One effect can be noticed from outside. CHECK_HR records __LINE__, so a failed unlock is now logged with the line in the destructor and no longer with a line in the function that took the lock. Failed locks already share one line through lock_all, so this makes the two alike. The source name "sea" in the log entry stays. I accept the loss of detail, because passing a line number into the class would bring back clutter at every call.

A test should pin down the pairing itself. On a headless device, after init_device, it can switch with set_grid_mode(0) and set_grid_mode(1), and then check that each of the four buffers can be locked and unlocked with S_OK and that the log holds no failure. A second case can reset near_index_buffer, ask for mode 0, and check that near_vertex_buffer can still be locked. Both cases should also hold with the present code, so they guard the behaviour across the change. The exception path is harder to provoke, and I would leave it to the destructor's guarantee.

@@ -29,13 +29,30 @@
     return r < 0 ? r + sea::N : r;
 }
 
+// Keeps a whole buffer locked while the object lives; the destructor unlocks it. It tests
+// false, and unlocks nothing, when there is no buffer or the lock failed.
 template <typename T>
-bool lock_all(gfx_buffer* buffer, T** out) {
-    void* p = nullptr;
-    if (buffer == nullptr || !CHECK_HR(buffer->lock(0, 0, &p))) return false;
-    *out = static_cast<T*>(p);
-    return true;
-}
+class buffer_lock {
+public:
+    explicit buffer_lock(gfx_buffer* buffer) {
+        void* p = nullptr;
+        if (buffer == nullptr || !CHECK_HR(buffer->lock(0, 0, &p))) return;
+        buffer_ = buffer;
+        data_ = static_cast<T*>(p);
+    }
+    ~buffer_lock() {
+        if (buffer_ != nullptr) CHECK_HR(buffer_->unlock());
+    }
+    buffer_lock(const buffer_lock&) = delete;
+    buffer_lock& operator=(const buffer_lock&) = delete;
+
+    explicit operator bool() const { return buffer_ != nullptr; }
+    T* data() const { return data_; }
+
+private:
+    gfx_buffer* buffer_ = nullptr;
+    T* data_ = nullptr;
+};
 
 }  // namespace
 
@@ -107,22 +124,18 @@
         build_grid_indices();
         return;
     }
-    sea_vertex* vertices = nullptr;
-    std::uint16_t* indices = nullptr;
-    if (!lock_all(near_vertex_buffer.get(), &vertices)) return;
-    // The vertex buffer is already locked here, so it is unlocked before giving up.
-    if (!lock_all(near_index_buffer.get(), &indices)) {
-        CHECK_HR(near_vertex_buffer->unlock());
-        return;
-    }
-    build_adaptive_mesh(vertices, indices);
-    CHECK_HR(near_index_buffer->unlock());
-    CHECK_HR(near_vertex_buffer->unlock());
+    // Unlocked in reverse order: the indices first, then the vertices.
+    const buffer_lock<sea_vertex> vertices(near_vertex_buffer.get());
+    if (!vertices) return;
+    const buffer_lock<std::uint16_t> indices(near_index_buffer.get());
+    if (!indices) return;
+    build_adaptive_mesh(vertices.data(), indices.data());
 }
 
 void sea::build_far_grid() {
-    sea_vertex* v = nullptr;
-    if (!lock_all(far_vertex_buffer.get(), &v)) return;
+    const buffer_lock<sea_vertex> lock(far_vertex_buffer.get());
+    if (!lock) return;
+    sea_vertex* v = lock.data();
     // One far cell spans far_grid_span patches, so the far grid reaches N/2 such cells out from
     // its centre.
     const float spacing = far_grid_span * patch_size;
@@ -144,12 +157,11 @@
     far_vertex_count = static_cast<std::uint16_t>((N + 1) * (N + 1));
     // A CPU copy for draw_far_cells, which culls far cells one by one.
     far_vertices.assign(v, v + far_vertex_count);
-    CHECK_HR(far_vertex_buffer->unlock());
 }
 
 void sea::build_grid_indices() {
-    std::uint16_t* far = nullptr;
-    if (lock_all(far_index_buffer.get(), &far)) {
+    if (const buffer_lock<std::uint16_t> lock{far_index_buffer.get()}) {
+        std::uint16_t* far = lock.data();
         int n = 0;
         for (int r = 0; r < N; ++r) {
             for (int c = 0; c < N; ++c) {
@@ -167,10 +179,10 @@
         }
         far_index_count = static_cast<std::uint16_t>(n);
         far_indices.assign(far, far + n);
-        CHECK_HR(far_index_buffer->unlock());
-    }
-    std::uint16_t* near = nullptr;
-    if (!lock_all(near_index_buffer.get(), &near)) return;
+    }
+    const buffer_lock<std::uint16_t> lock(near_index_buffer.get());
+    if (!lock) return;
+    std::uint16_t* near = lock.data();
     int written = 0;
     auto put = [&](int a, int b, int c) {
         near[written++] = static_cast<std::uint16_t>(a);
@@ -213,7 +225,6 @@
     }
     // Needs lod_start and lod_count filled for every level, so it must follow the loop.
     compact_levels(near);
-    CHECK_HR(near_index_buffer->unlock());
 }
 
 void sea::compact_levels(const std::uint16_t* indices) {
@@ -241,8 +252,9 @@
 }
 
 void sea::fill_grid_vertices() {
-    sea_vertex* buffer = nullptr;
-    if (!lock_all(near_vertex_buffer.get(), &buffer)) return;
+    const buffer_lock<sea_vertex> lock(near_vertex_buffer.get());
+    if (!lock) return;
+    sea_vertex* buffer = lock.data();
     // The fields the waves leave alone keep what the buffer holds.
     grid_vertices.assign(buffer, buffer + (N + 1) * (N + 1));
     sea_vertex* v = grid_vertices.data();
@@ -270,7 +282,6 @@
     }
     near_vertex_count = static_cast<std::uint16_t>((N + 1) * (N + 1));
     std::memcpy(buffer, v, grid_vertices.size() * sizeof(sea_vertex));
-    CHECK_HR(near_vertex_buffer->unlock());
 }
 
 void sea::set_grid_mode(std::uint8_t mode) {
@@ -385,8 +396,9 @@
     };
     const int ox = lead(camera.x, pattern_offset_x, forward.x);
     const int oz = lead(camera.z, pattern_offset_z, forward.z);
-    sea_vertex* v = nullptr;
-    if (!lock_all(near_vertex_buffer.get(), &v)) return;
+    const buffer_lock<sea_vertex> lock(near_vertex_buffer.get());
+    if (!lock) return;
+    sea_vertex* v = lock.data();
     for (int i = 0; i < mesh_vertex_count; ++i) {
         const int gx = mesh_grid_x[i] + ox;
         const int gz = mesh_grid_z[i] + oz;
@@ -412,5 +424,4 @@
         out.nz = n.z;
         out.crest = crest;
     }
-    CHECK_HR(near_vertex_buffer->unlock());
-}
+}
